The start-up catalogue tests fill the archive with one PNG and one TGA picture repeated under every listed name, so an image registered under the wrong name still passes. Files can be decoded on worker threads, which makes such a mix-up plausible, yet the tests just take whatever thread count is the default. The file's opening comment also promises that an undecodable catalogue file ends start-up, but no test shows it. Sampled files should be shown to carry their own picture, with and without decode threads, and start-up should be shown to end for both missing and undecodable files in both modes.

The main catalogue test builds its archive from two byte arrays. `tgaPicture` goes in under every name ending in "tga" and `pngPicture` under every other name. After `CDraw::PreloadImages` the test hands over to `expectCataloguesDone`, which gets only the number of entries. Nothing in the archive tells one PNG from another, so no assertion made afterwards could notice that two of them had changed places.

That matters because of how the preloader works. `CDraw` can decode image files on worker threads while the main thread runs the catalogues and decodes whatever no worker has started. A decoded surface then has to be matched back to its record. A mistake in that matching gives a valid id and a valid surface for every name, just the wrong surface for some of them.

Suppose the files at places 300 and 301 of the list are both PNGs and their surfaces are swapped. Under the present lines both are 3 x 2, white, with alpha 240, so the swapped state is identical to the correct one. The faded copies do not help either, because a copy made from a wrong white picture still matches its source after the alpha shift.

The remedy is to give each listed file a picture derived from its place in the list. A PNG stores the place in its colour: red is the place modulo 256, green is the place divided by 256, blue stays 255 and alpha stays 240. Place 300 then gives red 44 and green 1, while place 301 gives red 45 and green 1. With the swap above, the red check on the file at place 300 would read 45 where 44 is expected, and the test would fail.

The TGA helper `tgaAlphas` takes alphas and no colour, so there the place has to go into the alpha channel. The present six values, 240, 255, 0, 100, 30 and 200, exercise the clamping in the faded copies, and I do not want to lose any of them. I therefore widen the picture from 3 x 2 to 4 x 2 and put the two place bytes in the last two pixels. For place 300 the pixels at (2, 1) and (3, 1) have alphas 44 and 1.

Two bytes are enough for any list shorter than 65536 names, so no two PNGs share a colour and no two TGAs share their alphas. The PNG keeps its size and its alpha of 240, so whatever the existing checks rely on in partial alpha still holds. `grid.png`, the file that no catalogue names, stays white at the end of the archive and is still counted as an entry.

I considered comparing every listed file with its archived picture. The store has functions that draw on an image or change its alpha in place, and a catalogue may probably use them on a loaded file, which would make such a check wrong for a correct program. I check a sample instead. It consists of pictures that faded copies are taken from, plus `star_pulse7.png`, which the missing-file test already relies on. Because faded copies are compared with their sources elsewhere, a correct source also vouches for the copies made from it.

The comparison is exact rather than tolerant. The pictures are 32-bit and, as far as I can tell, the display format is too, so decoding and conversion should not round anything. A tolerance of even 1 would also hide a swap between neighbouring places, which is a likely form of the fault. If a sampled name were ever dropped from the list, `placeOf` returns -1 and the helper fails on that instead of passing over the name.

The second gap is the decoding mode. By default `CDraw` uses one worker per processor beyond the first, so which path the test covers depends on the machine. On a single processor the threaded path would not run at all, and on a larger one the purely sequential path would not. I want both covered explicitly, so one test uses 0 threads and another uses 4, and the existing test keeps the default.

The thread count is static state in `CDraw`, so a test that changes it has to put it back, also when an assertion returns early. A small scoped object that saves `GetDecodeThreads`, sets the new count and restores the old one on destruction does that. I prefer it to resetting to -1 by hand, because the fixture may have chosen another value.

Each mode gets its own test instead of two start-ups inside one. Comparing a sequential start-up with a threaded one in the same test would mean destroying the `CDraw` of the fixture and building another under a running text system, and I would have to check that this is safe. With separate tests the fixture does that work as usual. The typedef for the fixture becomes a class, because the two tests share the same steps and need access to `m_dir`.

The third gap is in the opening comment, which says that a missing or undecodable catalogue file must end start-up. Only the missing case has a test. I add one in which `star_pulse7.png` is present in the archive but holds the text "not a picture". Using the same file as the missing case keeps the point where start-up fails the same, which is useful because neither test starts the text system.

For the undecodable file I expect exit code 1 and some printed message, and I do not pin the wording. The exact text for this failure still has to be checked in the loader, and a guessed string would make the test brittle. The missing-file test keeps its full message, "Unable to find preloaded image: star_pulse7.png". Both tests now run with 0 and with 4 threads, since a worker that fails to decode a file must not turn the failure into a silent gap.

The missing-file test can use the same archive builder as the others and simply erase one entry, which removes its separate 1 x 1 pictures. The pictures there become slightly larger, but that has no bearing on a start-up that ends because a name is absent. The opening comment also needs a sentence on the sampled pictures and the thread modes, so that it again describes what the tests check.

@@ -3,7 +3,9 @@
  * every name in catalogue_files.txt, and CDraw::PreloadImages runs over it. Each listed file must
  * end with an id, at least one reference and an archive size. Each name in catalogue_derived.txt
  * must be made in memory with size 0, every class's sharedImages flag must be set, and the load
- * count must add up. Sampled faded copies must equal their source with the alpha shifted. A
+ * count must add up. Sampled faded copies must equal their source with the alpha shifted. Each
+ * archived file has a picture of its own, and sampled files must show exactly that picture, whether
+ * the files are decoded on the main thread alone or on worker threads too. A
  * missing or undecodable catalogue file must end start-up, and when resource2.dat is in the run
  * folder the same checks run on the real resources.
  */
@@ -52,6 +54,64 @@
             names.push_back(line);
     return names;
 }
+
+typedef std::vector<std::pair<std::string, Bytes>> Entries;
+
+const int PNG_WIDTH = 3;
+const int TGA_WIDTH = 4;
+const int PICTURE_HEIGHT = 2;
+const int PNG_BLUE = 255;
+const int PNG_ALPHA = 240;
+
+bool isTga(const std::string& name)
+{
+    return name.substr(name.size() - 3) == "tga";
+}
+
+// The alphas of the TGA at a place of the list. The first six include 0 and 255, so the clamping
+// of the faded copies is exercised at both ends; the last two hold the place.
+std::vector<uint8_t> tgaFileAlphas(int place)
+{
+    return {240, 255, 0, 100, 30, 200, static_cast<uint8_t>(place % 256), static_cast<uint8_t>(place / 256)};
+}
+
+// Every file the catalogues name, in list order, each with a picture that
+// no other file has: a PNG holds its place in the list in red and green, a
+// TGA in its last two alphas.
+Entries catalogueEntries()
+{
+    Entries entries;
+    for (const std::string& name : readNames("catalogue_files.txt")) {
+        int place = static_cast<int>(entries.size());
+        if (isTga(name))
+            entries.push_back({name, tgaAlphas(TGA_WIDTH, PICTURE_HEIGHT, tgaFileAlphas(place))});
+        else
+            entries.push_back({name, png(PNG_WIDTH, PICTURE_HEIGHT, static_cast<uint8_t>(place % 256),
+                                         static_cast<uint8_t>(place / 256), PNG_BLUE, PNG_ALPHA)});
+    }
+    return entries;
+}
+
+// The place of a name among the entries, or -1.
+int placeOf(const Entries& entries, const std::string& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Sets the number of decode threads for as long as the object lives.
+class ScopedDecodeThreads {
+public:
+    explicit ScopedDecodeThreads(int count) : m_old(CDraw::GetDecodeThreads()) { CDraw::SetDecodeThreads(count); }
+    ~ScopedDecodeThreads() { CDraw::SetDecodeThreads(m_old); }
+    ScopedDecodeThreads(const ScopedDecodeThreads&) = delete;
+    ScopedDecodeThreads& operator=(const ScopedDecodeThreads&) = delete;
+
+private:
+    int m_old;
+};
 
 int flagsSum()
 {
@@ -158,24 +218,69 @@
     EXPECT_EQ(CDraw::GetImageWidth(CDraw::FindImageId("options_password_invalid3.png")), 136);
 }
 
+// The image stored under name is the picture catalogueEntries made for it.
+void expectOwnPicture(const Entries& entries, const char* name)
+{
+    SCOPED_TRACE(name);
+    int place = placeOf(entries, name);
+    ASSERT_NE(place, -1);
+    int id = CDraw::FindImageId(name);
+    ASSERT_NE(id, -1);
+    SDL_Surface* surface = CDraw::GetImageSurface(id);
+    ASSERT_EQ(surface->w, isTga(name) ? TGA_WIDTH : PNG_WIDTH);
+    ASSERT_EQ(surface->h, PICTURE_HEIGHT);
+    std::vector<uint8_t> alphas = tgaFileAlphas(place);
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            Rgba pixel = pixelAt(surface, x, y);
+            if (isTga(name)) {
+                EXPECT_EQ(pixel.a, static_cast<int>(alphas[y * TGA_WIDTH + x])) << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(pixel.r, place % 256) << x << "," << y;
+            EXPECT_EQ(pixel.g, place / 256) << x << "," << y;
+            EXPECT_EQ(pixel.b, PNG_BLUE) << x << "," << y;
+            EXPECT_EQ(pixel.a, PNG_ALPHA) << x << "," << y;
+        }
+}
+
+// Sampled files, most of them sources of faded copies, hold their own
+// pictures and not those of other files.
+void expectOwnPictures(const Entries& entries)
+{
+    for (const char* name :
+         {"counterdigitsA.png", "buttonblue_break4.png", "buttonred_break4.png", "transporttubeB_break5.png",
+          "tubearrow0.png", "bothang.png", "trampolinerubberbreak3.png", "teleport_spiralyellow0.png",
+          "teleport_spiralred0.png", "teleport_spiralblue0.png", "teleport_spiralblue39.png", "star_pulse7.png",
+          "qmarkrotate17.tga", "qmarkrotate23.tga"})
+        expectOwnPicture(entries, name);
+}
+
 } // namespace
 
-// The alias reuses DrawTest's setup, whose m_dir provides the folder the archive is written into.
-typedef DrawTest DrawCatalogueTest;
+// DrawTest's setup provides m_dir, the folder the archive is written into.
+class DrawCatalogueTest : public DrawTest {
+protected:
+    // A whole start-up with the given number of decode threads.
+    void expectStartUpWith(int threads)
+    {
+        ScopedDecodeThreads decoding(threads);
+        Entries entries = catalogueEntries();
+        testsupport::startTextSystem();
+        writeArchive(m_dir.file("resource2.dat"), entries);
+        CDraw::PreloadImages();
+        expectCataloguesDone(static_cast<int>(entries.size()));
+        expectOwnPictures(entries);
+    }
+};
 
 TEST_F(DrawCatalogueTest, EveryCataloguedNameIsDecodedAndEveryDerivedImageMade)
 {
     // Every file the catalogues name, as a small picture with partial alpha
     // (so the faded copies differ from their sources), plus one file the
     // catalogues do not touch.
-    std::vector<std::pair<std::string, Bytes>> entries;
-    // The TGA has six different alphas over its 3 x 2 pixels, including 0 and 255, so the clamping
-    // at both ends is exercised. The PNG uses alpha 240 on all of its pixels.
-    Bytes tgaPicture = tgaAlphas(3, 2, {240, 255, 0, 100, 30, 200});
-    Bytes pngPicture = png(3, 2, 255, 255, 255, 240);
-    for (const std::string& name : readNames("catalogue_files.txt"))
-        entries.push_back({name, name.substr(name.size() - 3) == "tga" ? tgaPicture : pngPicture});
-    entries.push_back({"grid.png", pngPicture});
+    Entries entries = catalogueEntries();
+    entries.push_back({"grid.png", png(PNG_WIDTH, PICTURE_HEIGHT, 255, 255, 255, PNG_ALPHA)});
 
     // The label pictures are rendered from the game's own string table.
     testsupport::startTextSystem();
@@ -189,6 +294,7 @@
     std::string log = testing::internal::GetCapturedStdout();
 
     expectCataloguesDone(static_cast<int>(entries.size()));
+    expectOwnPictures(entries);
     // grid.png is in the archive but no catalogue names it, so it must get no id.
     EXPECT_EQ(CDraw::FindImageId("grid.png"), -1);
 
@@ -201,17 +307,48 @@
     EXPECT_NE(log.find("cacheFadedImages()        Loaded:  Faded Teleport Glows\n"), std::string::npos);
 }
 
+TEST_F(DrawCatalogueTest, StartUpWithoutDecodeThreadsGivesEachFileItsOwnPicture)
+{
+    expectStartUpWith(0);
+}
+
+TEST_F(DrawCatalogueTest, StartUpWithDecodeThreadsGivesEachFileItsOwnPicture)
+{
+    // A fixed count, so that worker threads run whatever the number of processors.
+    expectStartUpWith(4);
+}
+
 TEST_F(DrawCatalogueTest, AMissingCatalogueFileEndsStartUp)
 {
     // Every catalogue file except star_pulse7.png is written. Start-up must then end through the
     // fatal path with a message naming that file.
-    std::vector<std::pair<std::string, Bytes>> entries;
-    Bytes picture = png(1, 1, 0, 0, 0, 255);
-    for (const std::string& name : readNames("catalogue_files.txt"))
-        if (name != "star_pulse7.png")
-            entries.push_back({name, name.substr(name.size() - 3) == "tga" ? tga(1, 1, 0, 0, 0, 255) : picture});
+    Entries entries = catalogueEntries();
+    int place = placeOf(entries, "star_pulse7.png");
+    ASSERT_NE(place, -1);
+    entries.erase(entries.begin() + place);
     writeArchive(m_dir.file("resource2.dat"), entries);
-    EXPECT_FATAL(CDraw::PreloadImages(), "Unable to find preloaded image: star_pulse7.png");
+    for (int threads : {0, 4}) {
+        SCOPED_TRACE(threads);
+        ScopedDecodeThreads decoding(threads);
+        EXPECT_FATAL(CDraw::PreloadImages(), "Unable to find preloaded image: star_pulse7.png");
+    }
+}
+
+TEST_F(DrawCatalogueTest, AnUndecodableCatalogueFileEndsStartUp)
+{
+    // star_pulse7.png is in the archive, but its bytes are no picture. Start-up must end through
+    // the fatal path with some message, also when a worker thread meets the file first.
+    Entries entries = catalogueEntries();
+    int place = placeOf(entries, "star_pulse7.png");
+    ASSERT_NE(place, -1);
+    const std::string text = "not a picture";
+    entries[place].second = Bytes(text.begin(), text.end());
+    writeArchive(m_dir.file("resource2.dat"), entries);
+    for (int threads : {0, 4}) {
+        SCOPED_TRACE(threads);
+        ScopedDecodeThreads decoding(threads);
+        EXPECT_FATAL(CDraw::PreloadImages(), ".+");
+    }
 }
 
 TEST(DrawRealResources, StartUpCataloguesEveryImage)
